Make the exact blossom separation usable on instances with many thousands of cities. Today one call keeps a full city-by-city table of minimum cut sides until every flow is done, so its memory grows with the square of the city count. The maximum flow search also recurses once per city on an augmenting path, so a long path of fractional edges can exhaust the call stack. Neither should happen. The flows, the blossoms reported and their order must stay as they are. It is acceptable that measuring cuts now counts against the deadline.

Two things in this separation grow badly with the number of cities, and both concern storage, not arithmetic. The first is `cutSide`, a vector of `n` vectors that each, except the one for city 0, receive `n` chars from `minimumCut`. The second is the recursive `push`, which calls itself once for every arc on the way from the source to the sink.

For the table the numbers are simple. With 316 cities it holds 99,540 bytes, which nobody notices. With 20,000 cities it holds 399,980,000 bytes, all alive at once when the tree loop finishes. The support itself is sparse in practice, so this table probably dominates everything else the call allocates.

The recursion is bounded only by the number of BFS levels. Suppose the fractional edges form a cycle of 10,000 cities in which cities 0 and 1 lie opposite each other. The first flow runs from city 1 to city 0, and each augmenting path has 5,000 arcs, so `push` is nested 5,001 calls deep when it reaches the sink. Longer paths nest deeper, and running out of stack is a crash that no caller can catch. The limit depends on the thread's stack size and on the frame size the compiler chooses, which is a poor thing for a separation routine to rest on.

I start with the table, because the present code needs it less than it seems. The tree loop reads only `cutSide[s]` while it handles city `s`, to rehang later cities from `s`. The second loop then reads only `cutSide[s]` again, for the same `s` and in the same ascending order. Nothing looks at two sides together, and a side is never changed after its own flow. So each cut can be measured as soon as its flow is done and its rehanging is finished, and one vector `side` can be overwritten for the next city.

Joining the two loops needs care about `continue`. The measuring part leaves early with it when no edge crosses the cut or when the value is not low enough. The update of `parent` must therefore come before any of the measuring, or a skipped handle would also skip the rehanging and change later flows. With the update directly after `minimumCut`, a `continue` only ends the work on a cut that is already fully used by the tree.

An alternative would be to keep all sides but pack them as bits. That divides the 399,980,000 bytes by eight and leaves the growth quadratic, with extra indexing at each read. Another would be to store only `parent` and derive the sides from the subtrees afterwards. That might measure different sets from the ones the flows return, so the reported blossoms could change. Measuring in place avoids both problems.

The deadline is the one point where the order of work shows. The check runs before every sixteenth flow and returns an empty vector, and that stays, even if some blossoms have already been found by then. The header promises none once the deadline has passed, so handing back a partial list would be a different contract. What does change is that the time spent measuring earlier cuts now passes before the later checks. A call that used to clear its last check narrowly and then measure past the deadline can now come back empty. I consider that acceptable, since it makes the deadline cover more of the work.

`handlesSeen` is a smaller case of the same waste. A handle is copied into it exactly when its blossom is appended to `found`, so the two always hold the same handles in the same order. Searching `found` by `handle` gives the same answer without a second copy of each handle. The sort happens only at the end, and it would not affect an equality search anyway.

For the flow I want an explicit path, `path_`, holding the arcs from the source to the current node. Three moves are enough. If the node has an admissible arc, the search appends it and steps to its head. If it has none, the search drops the last arc, returns to its tail and moves that tail's `next_` on by one. If the node is the sink, the search pushes the least residual capacity along the path. The tail of an arc needs no new field, because arc `k ^ 1` is the reverse of arc `k`, and the head of the reverse is the tail.

After an augmentation I could restart from the source, as the loop around `push` does today. That would be correct, but it walks again over a prefix whose `next_` entries have not moved. The recursive code returns without advancing `k` after a successful push, so its next call follows the same arcs until it meets one whose residual is no longer above `Epsilon`. Resuming at the tail of the first such arc therefore finds the same next path and saves the walk. The arc that set the bottleneck has its own residual subtracted from itself, which gives exactly zero, so at least one such arc always exists.

A small network shows that the two agree. Let the source a have an arc to b of capacity 0.5, let b have arcs to c of 0.2 and to d of 0.4, in that order, and let c and d each reach the sink with 0.5. Today the first `push` sends 0.2 through c, the second starts at a again, skips the arc to c and sends 0.3 through d, and the third finds a's arc saturated and returns 0. In the new search the first augmentation also sends 0.2, keeps the arc from a to b on the path and resumes at b. It then sends 0.3 through d, which saturates the arc from a, so the search returns to a, finds nothing further and ends. Both send 0.5 in the same two portions.

Keeping the augmentations in the same order matters for more than tidiness. The residuals are sums and differences of doubles, and the source side of the cut is read from comparisons with `Epsilon`. A different order of pushes could round differently and tip a residual over that threshold. Because the paths, their bottlenecks and the updates to each arc are the same as before, the levels that `minimumCut` turns into `sourceSide` are the same too. This is also why I do not switch to another flow algorithm such as push-relabel, which would need no deep path either but would give no such assurance.

The new storage is modest. `path_` never holds more arcs than the deepest BFS level reached from the source, which is at most `n - 1`, and it keeps its capacity between flows. `side` is one vector of `n` chars. `minimumCut` already assigns the whole vector, so no entry from the previous city can survive into the next cut.

Tests should pin the equality of results first: on small random supports, the blossoms, their teeth, their `lhs` and their order should match a recorded answer from the present code. A second test should use a long fractional cycle with cities 0 and 1 far apart, large enough that one stack frame per arc would be risky, and simply require the call to finish. A third should pass a deadline that already lies in the past and expect an empty result, since the first check comes before the first flow. Memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -12,6 +12,8 @@
 
 // Maximum flows between pairs of cities of one undirected graph, each from
 // the original capacities (Dinic's method: blocking flows on BFS levels).
+// Its storage is linear in the nodes and edges, and nothing recurses, so
+// that long paths of fractional edges cost no call stack.
 class MaximumFlow {
   public:
     explicit MaximumFlow(std::size_t nodeCount)
@@ -32,9 +34,7 @@
             residual_[arc] = arcs_[arc].capacity;
         }
         while (levelFrom(source, sink)) {
-            std::fill(next_.begin(), next_.end(), 0u);
-            while (push(source, sink, std::numeric_limits<double>::infinity()) > 0) {
-            }
+            blockingFlow(source, sink);
         }
         sourceSide.assign(adjacent_.size(), 0);
         for (std::size_t node = 0; node < adjacent_.size(); ++node) {
@@ -70,24 +70,65 @@
         return level_[sink] >= 0;
     }
 
-    double push(std::uint32_t node, std::uint32_t sink, double limit) {
-        if (node == sink) {
-            return limit;
-        }
+    // Augments along paths that climb one level per arc, found depth first,
+    // until none is left. `path_` holds the arcs from the source to `node`.
+    void blockingFlow(std::uint32_t source, std::uint32_t sink) {
+        std::fill(next_.begin(), next_.end(), 0u);
+        path_.clear();
+        std::uint32_t node = source;
+        while (true) {
+            if (node == sink) {
+                node = augment();
+            } else if (advance(node)) {
+                path_.push_back(adjacent_[node][next_[node]]);
+                node = arcs_[path_.back()].head;
+            } else if (!path_.empty()) {
+                // A dead end: back to the tail, and past the arc to here.
+                node = tailOf(path_.back());
+                path_.pop_back();
+                ++next_[node];
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Moves next_[node] to the node's next residual arc into the level after
+    // its own, staying where it is if that arc will do; whether there is one.
+    bool advance(std::uint32_t node) {
         for (std::uint32_t& k = next_[node]; k < adjacent_[node].size(); ++k) {
             const std::uint32_t arc = adjacent_[node][k];
-            const std::uint32_t head = arcs_[arc].head;
-            if (residual_[arc] > Epsilon && level_[head] == level_[node] + 1) {
-                if (const double pushed = push(head, sink, std::min(limit, residual_[arc]));
-                    pushed > 0) {
-                    residual_[arc] -= pushed;
-                    residual_[arc ^ 1u] += pushed;
-                    return pushed;
-                }
-            }
-        }
-        return 0;
-    }
+            if (residual_[arc] > Epsilon && level_[arcs_[arc].head] == level_[node] + 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pushes what `path_`, now ending at the sink, can carry. Cuts the path
+    // back to before its first saturated arc and returns that arc's tail: a
+    // search from the source would come there again by the same arcs.
+    std::uint32_t augment() {
+        double pushed = std::numeric_limits<double>::infinity();
+        for (const std::uint32_t arc : path_) {
+            pushed = std::min(pushed, residual_[arc]);
+        }
+        // The arc of least residual capacity falls to 0, so one is found.
+        std::size_t firstSaturated = path_.size();
+        for (std::size_t k = path_.size(); k-- > 0;) {
+            const std::uint32_t arc = path_[k];
+            residual_[arc] -= pushed;
+            residual_[arc ^ 1u] += pushed;
+            if (residual_[arc] <= Epsilon) {
+                firstSaturated = k;
+            }
+        }
+        const std::uint32_t tail = tailOf(path_[firstSaturated]);
+        path_.resize(firstSaturated);
+        return tail;
+    }
+
+    std::uint32_t tailOf(std::uint32_t arc) const { return arcs_[arc ^ 1u].head; }
 
     std::vector<std::vector<std::uint32_t>> adjacent_;
     std::vector<Arc> arcs_;  // arc k ^ 1 is arc k's reverse
@@ -95,6 +136,7 @@
     std::vector<int> level_;
     std::vector<std::uint32_t> next_;
     std::vector<std::uint32_t> queue_;
+    std::vector<std::uint32_t> path_;  // arcs, from the source on
 };
 
 }  // namespace
@@ -115,8 +157,10 @@
         edge.y = std::min(edge.y, 1.0);
     }
 
-    // Gusfield's tree: city s > 0 hangs from parent[s], and cutSide[s] is the
-    // side of s in the minimum cut between them: the tree edge's cut.
+    // Gusfield's tree: city s > 0 hangs from parent[s], and the side of s in
+    // the minimum cut between them is the tree edge's cut. Each cut is
+    // measured as soon as it is known, so that one side is kept at a time and
+    // not n of them.
     MaximumFlow flow(n);
     for (const SupportEdge& edge : edges) {
         if (const double weight = std::min(edge.y, 1 - edge.y); weight > 0) {
@@ -124,22 +168,19 @@
         }
     }
     std::vector<std::uint32_t> parent(n, 0);
-    std::vector<std::vector<char>> cutSide(n);
+    std::vector<char> side;
     for (std::uint32_t s = 1; s < n; ++s) {
         if ((s - 1) % 16 == 0 && Clock::now() > deadline) {
             return {};
         }
-        flow.minimumCut(s, parent[s], cutSide[s]);
+        flow.minimumCut(s, parent[s], side);
+        // The tree first: the measuring below may leave this cut early.
         for (std::uint32_t later = s + 1; later < n; ++later) {
-            if (cutSide[s][later] != 0 && parent[later] == parent[s]) {
+            if (side[later] != 0 && parent[later] == parent[s]) {
                 parent[later] = s;
             }
         }
-    }
-
-    std::vector<std::vector<std::uint32_t>> handlesSeen;
-    for (std::uint32_t s = 1; s < n; ++s) {
-        const std::vector<char>& side = cutSide[s];
+
         // The least left-hand side over F for this handle (see the header).
         double value = 0;
         std::size_t aboveHalf = 0;
@@ -173,8 +214,9 @@
                 blossom.handle.push_back(city);
             }
         }
-        if (std::find(handlesSeen.begin(), handlesSeen.end(), blossom.handle) !=
-            handlesSeen.end()) {
+        if (std::any_of(found.begin(), found.end(), [&blossom](const Blossom& reported) {
+                return reported.handle == blossom.handle;
+            })) {
             continue;
         }
         for (const SupportEdge& edge : edges) {
@@ -222,7 +264,6 @@
         }
         blossom.lhs = lhs;
         if (lhs < static_cast<double>(blossom.rhs()) - tolerance) {
-            handlesSeen.push_back(blossom.handle);
             found.push_back(std::move(blossom));
         }
     }
